The tests on particle hits check which object was told and how many particles hit it, but they ignore what each hit carries. Where a particle met the wall and how it was flying go unchecked, and the recorded frame is never compared with anything. The collision layer mask has no test either. Please cover the hit points and velocities, two objects hit in one frame, one object hit in two successive frames, and a wall whose layer the effect does not collide with. Game code that places splashes relies on these details, so a mistake there should fail a test.

The listener in the `Jet` fixture receives a vector of `ParticleHit` but keeps only `particles.size()`. A `ParticleHit` holds two things, the `point` where the particle met the collider and the `velocity` it had. Both are dropped before any test can look at them. `Heard` also stores a `frame`, yet the check on the twelve-frame flight reads `object` and `particles` and leaves `frame` alone. So the fixture gathers one fact that is not used and throws away two that matter.

Take a concrete fault. Suppose the effect reports 20 hits on "Wall" but leaves every `point` at (0, 0, 0). Under the present lines `heard` has one entry, its `object` is "Wall" and its `particles` is 20, so the test passes. With the points checked, `point.z` is compared with 4.75 and may differ by at most `collisionRadius` plus 0.001, which is 0.051 with the default radius of 0.05. A value of 0 is then a clear failure.

The simplest remedy is to let `Heard` keep the hits themselves. I replace the count with a vector called `hits`, because `hits.size()` gives the same number and two members that say the same thing could disagree. The vector has to be a copy: the listener gets a const reference, and nothing promises that it is valid after the call returns. The existing expectation of 20 stays, only read from `hits.size()`.

For the height of the hit I have to be careful about what `point` means. The header says it is where the particle met a collider, which could be the contact on the surface or the centre of the particle at that moment. The front face is at 4.75 and the centre would be at about 4.70 then. I do not want the test to settle a question that the header leaves open, so the tolerance is the radius plus a small margin. That still rules out 4.5 and 5.0, the positions before and after the tenth frame's step.

The velocity is easier. The spread is 0 and the speed is 30 along +Z, so each hit should report (0, 0, 30). I compare the distance between the two vectors with 0.01, which leaves room for rounding in the direction but catches a zeroed or reversed velocity at once.

The `frame` member becomes useful with two bursts. If I play, run one frame, stop and play again, the second burst is half a unit behind the first. Stopping first is necessary because `Play` on an effect that is already playing carries on without a new burst. The first burst reaches the wall one frame before the second, so there should be two reports for "Wall", 20 hits each, with frames that differ by exactly 1. I compare the two frames with each other rather than with an absolute frame number, since that would also depend on when the clock counts a frame.

The opposite case is two objects in the same frame. The existing walls stand behind one another, so a straight jet meets only the first of them. I add a wall called "Side" at x = 10 and move the nozzle there between two bursts. Particles stay behind in world space, so the first burst keeps flying at x = 0 while the second flies at x = 10. Both cover the same distance in step, so the reports should share a frame. The walls are 4 wide, which leaves a clear gap between them.

Widening `spreadAngle` to reach two walls would be an alternative, but then the number of particles on each wall would depend on the random directions. With two parallel bursts each wall gets exactly 20. The header promises one call for each object hit but no order among them, so the test picks out the report for "Wall" first and then checks both names. Checking `point.x` against 0 and 10 also shows that the hits are sorted to the right object and not merely counted correctly.

The last gap is `collidesWith`, which is `kAllLayers` by default. I put the front wall on layer 8 and remove that bit from the mask. The jet should then pass through "Wall" and die on "Behind", whose front face is at 7.75. At half a unit a frame it is reached in the sixteenth frame, so twenty frames are enough. If the mask were ignored, the single report would name "Wall" instead. Because "Behind" must still be hit, the test also fails if a reduced mask turns collisions off altogether.

The header also says that a listener that throws is logged while the others still hear. I leave that out, because such a test would need the wording of the log line: the test program fails a test on error lines that it has not announced. What is added here rests on the declared behaviour and on arithmetic from the fixture's speed and distances.

@@ -284,7 +284,8 @@
   SceneObject& hidden = Wall("Hidden", {0, 0, 3});
   struct Heard {
     std::string object;
-    size_t particles;
+    // A copy, since the vector a listener is handed need not outlive the call.
+    std::vector<engine::ParticleHit> hits;
     int64_t frame;
   };
   std::vector<Heard> heard;
@@ -307,7 +308,7 @@
     // The lambda keeps a pointer to this Jet, so the Jet has to stay where it was built for as
     // long as the listener can be called.
     water.AddHitListener(listener, [this](SceneObject& object, const std::vector<engine::ParticleHit>& particles) {
-      heard.push_back({object.Name(), particles.size(), game.World().Time().frameCount});
+      heard.push_back({object.Name(), particles, game.World().Time().frameCount});
     });
     game.Frames(1);
   }
@@ -331,8 +332,54 @@
   jet.game.Frames(12);  // 30 units a second: the wall at 5 is met within the tenth of a second
   ASSERT_EQ(jet.heard.size(), 1u) << "one report, for the first wall only";
   EXPECT_EQ(jet.heard[0].object, "Wall");
-  EXPECT_EQ(jet.heard[0].particles, 20u);
+  EXPECT_EQ(jet.heard[0].hits.size(), 20u);
+  for (const engine::ParticleHit& hit : jet.heard[0].hits) {
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    // On the front face, give or take the particle's own radius.
+    EXPECT_NEAR(hit.point.z, 4.75f, jet.water.collisionRadius + 1e-3f);
+    EXPECT_LT(glm::distance(hit.velocity, Vec3(0.0f, 0.0f, 30.0f)), 1e-2f);
+  }
   EXPECT_EQ(jet.water.LiveCount(), 0) << "those that hit die";
+}
+
+TEST(ParticleHitsTest, HitsOnOneObjectInTwoFramesAreToldInTwoReports) {
+  Jet jet;
+  jet.water.Play();
+  jet.game.Frames(1);
+  // The second burst follows the first at a distance of one frame.
+  jet.water.Stop();
+  jet.water.Play();
+  jet.game.Frames(12);
+  ASSERT_EQ(jet.heard.size(), 2u);
+  for (const Jet::Heard& report : jet.heard) {
+    EXPECT_EQ(report.object, "Wall");
+    EXPECT_EQ(report.hits.size(), 20u);
+  }
+  EXPECT_EQ(jet.heard[1].frame - jet.heard[0].frame, 1);
+}
+
+TEST(ParticleHitsTest, ObjectsHitInTheSameFrameEachHearOfTheirOwnHits) {
+  Jet jet;
+  jet.Wall("Side", {10, 0, 5});
+  jet.water.Play();
+  // The first burst stays at x = 0 while the second is born at x = 10, so the two fly side by side.
+  jet.water.Stop();
+  jet.nozzle.transform.SetPosition({10.0f, 0.0f, 0.0f});
+  jet.water.Play();
+  jet.game.Frames(12);
+  ASSERT_EQ(jet.heard.size(), 2u);
+  EXPECT_EQ(jet.heard[0].frame, jet.heard[1].frame);
+  // The order of the objects within a frame is not promised.
+  const bool wallFirst = jet.heard[0].object == "Wall";
+  const Jet::Heard& wall = jet.heard[wallFirst ? 0 : 1];
+  const Jet::Heard& side = jet.heard[wallFirst ? 1 : 0];
+  EXPECT_EQ(wall.object, "Wall");
+  EXPECT_EQ(side.object, "Side");
+  EXPECT_EQ(wall.hits.size(), 20u);
+  EXPECT_EQ(side.hits.size(), 20u);
+  for (const engine::ParticleHit& hit : wall.hits) EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+  for (const engine::ParticleHit& hit : side.hits) EXPECT_NEAR(hit.point.x, 10.0f, 1e-3f);
 }
 
 TEST(ParticleHitsTest, WithoutCollisionsOrWithTheListenerGoneNothingIsHeard) {
@@ -356,4 +403,17 @@
   EXPECT_EQ(gone.water.LiveCount(), 0) << "they still die on the wall";
 }
 
+TEST(ParticleHitsTest, AWallOnALayerLeftOutOfTheMaskIsFlownThrough) {
+  Jet jet;
+  jet.wall.SetLayer(8);
+  jet.water.collidesWith = ~engine::LayerBit(8);
+  jet.water.Play();
+  // Twenty frames carry the jet 10 units, past the front face at 7.75 of the box behind.
+  jet.game.Frames(20);
+  ASSERT_EQ(jet.heard.size(), 1u);
+  EXPECT_EQ(jet.heard[0].object, "Behind");
+  EXPECT_EQ(jet.heard[0].hits.size(), 20u);
+  EXPECT_EQ(jet.water.LiveCount(), 0);
+}
+
 }  // namespace
